On the demo dApp page, the result text stays on screen after the user changes the entries it was given for. Preview one message, type another, and the old outcome still sits below the new text as if it applied to it. The same happens after a connection check when the site, the network or the approval changes. The result should be shown while the entries it was judged on are unchanged, and go blank once they differ. Putting the entries back should bring it back. Entries that play no part in a check should leave its result alone.

The result text on this page comes from one assignment in `render()`, which sets `m_result` to the translated `shownResult()` of the state. `render()` runs when the state announces `changed`, when the vault announces its own change, and once at the end of the constructor. Typing in a field triggers none of these, because the field handlers are separate and `m_state->message` is a plain member that an edit assigns directly.

That is the cause of the problem. The label is correct at the moment a button is pressed and has no link to the entries afterwards. Take the message "A": the user presses the preview button, and the state stores some outcome R, which the label shows. The user then types "AB". The state now holds "AB", but the label still reads R, although "AB" has not been judged. With the behaviour I want, the label is blank after that keystroke, and it reads R again if the user deletes the "B".

The connection check goes stale in the same way, but on different entries. `DemoDappPolicy::connect` takes the network, the origin, the explicit approval and the vault flag. `messagePreview` takes the session, the message, the selected network and the origin field. A message therefore has no influence on a connection outcome, and the approval box has none on a preview. If I blanked the result on any edit at all, typing a message right after connecting would wipe an outcome that is still accurate.

So I keep, next to the result, the values it was judged on. `connectionEntries()` collects the origin, the network and the approval, and `previewEntries()` collects the origin, the network and the message. The result stands while the recorded map equals the map built from the state's current values. Comparing values, rather than setting a flag on the first edit, is what lets the text return when the user undoes a change.

The class declaration lives in a header that this work leaves alone, so I cannot give the page a new member. A dynamic property on `m_result` is a reasonable home: the record describes exactly what that label shows, lives as long as the label does, and can be read both from `render()` and from the button callbacks. A `QVariantMap` fits into a property without any type registration. It also removes the need for a separate marker of which check ran, because one map has an `explicitApproval` key and the other has a `message` key, so a record of one kind can never equal a map of the other.

The alternative the code suggests is to call `render()` from each field handler. That alone does not help, since `render()` would copy the same old result back into the label. It would also redo the disconnect callback on every keystroke. A small function that decides only about the result text is enough, and `render()` uses the same function, so an unrelated refresh cannot bring a stale text back.

The record has to be taken after the state has acted, not before. `render()` copies `explicitApproval` from the state into the checkbox, which suggests that the state probably changes the approval itself in some situations. If a connection check cleared the approval and I had recorded the value from before the call, the fresh result would count as stale at once and the user would see nothing. Reading the entries after `connectSession()` returns avoids that, because the record then matches what the page shows at that moment.

Not every result comes from judging entries. The text shown when the page opens does not, and neither does what the state reports after a disconnect. For those the property is unset, and an empty record means that the result is shown whatever the fields hold. To get there, I drop the record whenever the state announces `changed`, in a connection made before the one that leads to `render()`. Qt calls slots in the order they were connected, so `render()` already sees the cleared record and shows the new text.

The sequence for a press is then as follows. The state acts and, if it announces a change, the old record goes and the label shows the new result. After that the callback records the entries and shows the result once more. The second step looks redundant, but it matters if the state does not announce a change when the new outcome equals the old one, which I would still have to check. Without it, pressing preview on "AB" and getting R again could leave the label blank.

The two button callbacks now need the label as well as the state, so they hold the guarded page pointer `self` that the permissions button uses. Both test it before acting and again afterwards, since a listener to the state's signal could close the page in between. The comment above the connect button says that the callbacks hold the state rather than the page, which is no longer true, so it has to be rewritten. The separate guarded state pointer in the constructor has no remaining use there.

The edit signals of the four controls also need to reach the label. I connect them after `m_result` exists, so that no early signal can meet a null label while the page is still being built. The handlers that write the edits into the state are connected earlier in the constructor, so by the time the comparison runs, the state already holds the new value. If the order were reversed, the label would lag one keystroke behind.

`render()` can itself toggle the checkbox, which now also runs the comparison. This is harmless: the comparison only reads the state and sets the label, and `render()` sets the label again a few lines later from the same rule. No signal comes back from a `QLabel` text change, so there is no loop.

A network change gives a second example. With "ETH" selected, the user runs the connection check and gets outcome C. Under the present code, switching to "BTC" leaves C on screen. Under the new code, the recorded map still says "ETH" while the current one says "BTC", so the label goes blank, and selecting "ETH" again restores C. Typing a message in between changes nothing, because the connection record has no message in it. The session line is a separate label that reports the session itself, and it stays as it is.

A test should drive the real widgets by their object names. It should preview a message, change it and expect an empty `dapp-result`, then restore the message and expect the earlier text. It should check that a connection outcome survives a message edit but not a network, site or approval change, and that a preview outcome survives a toggle of the approval box. It should also press preview again after an edit and expect a visible text, even when the outcome reads the same as before. Finally, it should type into a fresh page and find the opening text still there.

@@ -20,8 +20,59 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace zarn {
+
+namespace {
+
+// Property of the result label: the entries its result was judged on. While it is unset, the
+// result belongs to no entries and is shown whatever the fields hold.
+constexpr char kJudgedEntries[] = "judgedEntries";
+
+// What a connection is judged on. The message has no part in it, so typing one leaves the
+// result in place.
+QVariantMap connectionEntries(const DemoDappPageState &state)
+{
+    return {
+        {QStringLiteral("origin"), state.origin},
+        {QStringLiteral("network"), state.network},
+        {QStringLiteral("explicitApproval"), state.explicitApproval},
+    };
+}
+
+// What a message preview is judged on. The approval counts only when connecting.
+QVariantMap previewEntries(const DemoDappPageState &state)
+{
+    return {
+        {QStringLiteral("origin"), state.origin},
+        {QStringLiteral("network"), state.network},
+        {QStringLiteral("message"), state.message},
+    };
+}
+
+// Whether the state's result still fits what the fields hold. The two maps differ in one key, so
+// a record of one kind never equals the entries of the other.
+bool resultStands(const QLabel &result, const DemoDappPageState &state)
+{
+    const QVariantMap judged = result.property(kJudgedEntries).toMap();
+    return judged.isEmpty() || judged == connectionEntries(state) || judged == previewEntries(state);
+}
+
+// Shows the state's result translated, or nothing once the entries have moved on from it.
+void showStandingResult(QLabel &result, const DemoDappPageState &state)
+{
+    result.setText(resultStands(result, state) ? state.shownResult().shown() : QString());
+}
+
+// Ties the result to the entries it was just judged on and shows it.
+void noteJudged(QLabel &result, const DemoDappPageState &state, const QVariantMap &entries)
+{
+    result.setProperty(kJudgedEntries, entries);
+    showStandingResult(result, state);
+}
+
+} // namespace
 
 // The vault flag is taken by reference and also connected to below, so it has to exist before the
 // page does.
@@ -76,12 +127,15 @@
     connect(m_explicit, &QCheckBox::toggled, this, [this](bool on) { m_state->explicitApproval = on; });
     c->addWidget(m_explicit);
 
-    // The button callbacks hold a guarded pointer to the state rather than the page, and do
-    // nothing once the state is gone.
-    QPointer<DemoDappPageState> state = m_state;
-    auto *connectButton = new ZarnGlowButton(QStringLiteral("Demo bağlantıyı değerlendir"), QStringLiteral("link"), [state] {
-        if (state)
-            state->connectSession();
+    // The two judging buttons hold the guarded page pointer, because they need its result label
+    // too. It is tested again after the call, as a listener to the state may close the page. The
+    // entries are read after the call: the state may change them while it acts.
+    auto *connectButton = new ZarnGlowButton(QStringLiteral("Demo bağlantıyı değerlendir"), QStringLiteral("link"), [self] {
+        if (!self)
+            return;
+        self->m_state->connectSession();
+        if (self)
+            noteJudged(*self->m_result, *self->m_state, connectionEntries(*self->m_state));
     });
     connectButton->setObjectName(QStringLiteral("dapp-connect-button"));
     c->addWidget(connectButton);
@@ -106,9 +160,12 @@
     connect(message, &QPlainTextEdit::textChanged, this, [this, message] { m_state->message = message->toPlainText(); });
     c->addWidget(message);
 
-    auto *preview = new ZarnGlassButton(QStringLiteral("Mesajı güvenlik kontrolünden geçir"), QStringLiteral("fact_check"), [state] {
-        if (state)
-            state->preview();
+    auto *preview = new ZarnGlassButton(QStringLiteral("Mesajı güvenlik kontrolünden geçir"), QStringLiteral("fact_check"), [self] {
+        if (!self)
+            return;
+        self->m_state->preview();
+        if (self)
+            noteJudged(*self->m_result, *self->m_state, previewEntries(*self->m_state));
     });
     preview->setObjectName(QStringLiteral("dapp-preview-button"));
     c->addWidget(preview);
@@ -117,10 +174,22 @@
     m_result->setObjectName(QStringLiteral("dapp-result"));
     c->addWidget(m_result);
 
+    // An edit blanks a result that no longer fits, and undoing the edit brings it back. Connected
+    // here, after the handlers that write the edits into the state: slots run in the order they
+    // were connected, so the comparison sees the new value.
+    const auto entriesEdited = [this] { showStandingResult(*m_result, *m_state); };
+    connect(origin, &QLineEdit::textChanged, this, entriesEdited);
+    connect(network, &QComboBox::currentTextChanged, this, entriesEdited);
+    connect(m_explicit, &QCheckBox::toggled, this, entriesEdited);
+    connect(message, &QPlainTextEdit::textChanged, this, entriesEdited);
+
     // Closes the frame with its footnote, after the content column has received its last widget.
     m_frame->finish(QStringLiteral("Kasa kilitlendiğinde bu sayfa kapanır ve yerel bağlantı oturumu bellekten kaldırılır. Bu kontrol gerçek "
                                    "bir dApp kimlik doğrulaması veya phishing garantisi değildir."));
 
+    // Whatever the state announces is current, so the record of the earlier result goes first and
+    // render() shows the new one. The judging buttons record their entries afterwards.
+    connect(m_state, &DemoDappPageState::changed, this, [this] { m_result->setProperty(kJudgedEntries, QVariant()); });
     connect(m_state, &DemoDappPageState::changed, this, &DemoDappPage::render);
     // The lock state can change without any action on this page, so the vault is a second trigger
     // for render().
@@ -141,7 +210,8 @@
         m_explicit->setChecked(m_state->explicitApproval);
     // The state keeps its lines in Turkish; shown translated.
     m_session->setText(m_state->shownSessionLine().shown());
-    m_result->setText(m_state->shownResult().shown());
+    // The vault also leads here, without a new result: one that no longer fits stays blank.
+    showStandingResult(*m_result, *m_state);
     QPointer<DemoDappPageState> state = m_state;
     // The button gets a callback only while a session is connected; with an empty one there is
     // nothing to tap.
